When neighbouring table rows fail to merge into one cell, or a merged cell's text comes out whole in its first row of the text output, the converter gives no hint why. Several different conditions lead to the same silent result, so finding the cause takes a debugger. Setting the environment variable WZ_DOCX_TRACE_CELL_GROUPS to a non-empty value should make it say on standard error which run of cells was not stacked under the run above it, or which multi-row cell was not spread over its rows, and for what reason. Without the variable, output and merging must stay as they are.

Two decisions here are hard to follow from the outside. The first is whether a horizontal run is stacked under the group being built. The second is whether the lines of a tall merged cell are placed in its grid rows. Each can fail for several reasons, and every failure looks the same from the outside: the stacking loop breaks, or `lines_` is cleared and the function returns.

For stacking, the condition is a size comparison joined to `continuesGroup`, which returns a plain bool. That bool is false for a visible bottom border on the run above, a visible top border or `isTextRowCut` on the new run, or unequal shading. By the time the loop breaks, the reason is lost. A log call at the `break` could only report that stacking stopped, which a reader of the output can already see.

So I want the check itself to give the reason. I replace `continuesGroup` with `stackObstacle`, which returns null when the run can be stacked and a short text when it can't. The alternative is to keep the bool and repeat the tests in a separate diagnostic function, but then two copies of the rules could drift apart and the trace could blame the wrong one. With a single function, the text always comes from the test that made the decision.

The length comparison moves into the same function, since it is one more reason of the same kind. The loop compares `next.size()` with `runs[i].size()`, and `group` starts with `&runs[i]`, so `group.front()->size()` is the same number. I also test `isTextRowCut` separately from the top border, because a cut can exist where no rule is drawn, and that is the case most likely to puzzle someone looking at the page. None of this changes the answer: the run is accepted under exactly the same conditions as before, and only the order of two tests inside one loop differs.

Take a 2-cell run at row 3, column 1, with a 3-cell run at row 4, column 1. At present 3 differs from 2, the loop breaks, and nothing is reported. With the new lines the loop breaks at the same point, and with tracing on it prints `WzDocxTableCellGroup: run at row 4, column 1 is not stacked on the run above: it has another number of cells`. If both runs hold 2 cells and the lower one has a text-row cut, the message ends with `a text-row cut lies between them` instead.

In `placeLinesInRows` there are three exits to explain. The first also covers groups of a single row, which have nothing to spread, so a message there would be noise. I split out `overRows` and report only when the group has at least two rows and `LinesOfCell` returns false. The second exit covers two different causes: `at` is still negative because the line fits no row, or the row it fits has no text outside merged cells. Those need separate messages, the first with the line's `yBase` and the second with the grid row. The last exit is taken when the lines don't stand in several rows, or when none stands in the first row.

For example, suppose a merged cell starts at row 2, column 0, and one of its lines has `yBase` 131.5 and leaves `at` at -1. Both lists are cleared today without a word. They will still be cleared, but the trace first says `cell at row 2, column 0 is not spread over its rows: the line with base line 131.5 fits no grid row`. The message has to come before `lines_.clear()`, because `line` refers to an element of that vector. Since `linesPlaced_ = true` is set at the start, I expect at most one such message per group. Stacking messages may repeat if a table's groups are worked out more than once.

I keep this opt-in because these outcomes are usually correct, not errors. An ordinary ruled table has a drawn rule under nearly every cell, so unconditional output would flood standard error. Standard error is also where `WzArray` already reports a bad index, so the trace needs no new channel. An environment variable leaves every signature alone, and the callers in the table and cell code keep getting what they get today. The setting is read once, into a function-local static, so with tracing off each call costs a flag test and its arguments. Each message is formatted into a local buffer and written with one `fprintf`, so the prefix, text and line break go out together.

A test should pin down that the groups are the same with tracing on and off. It should also check that each stacking obstacle gives its own text, and that a single-row group says nothing about spreading. Because the variable is read only once per process, such a test has to set it before the first table is grouped, which probably means a separate process for the traced case. The existing tests on groups and borders should pass unchanged, since no merge condition or written text differs.

@@ -11,6 +11,10 @@
 #include "WzDocxTableCellGroup.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -66,19 +70,43 @@
            IsEqualShading(run.front()->tcProperty.shd, next->tcProperty.shd);
 }
 
-// A run stacked under the group's last run: no visible rule between them
+// Writes one line about a merge decision to standard error when the environment variable
+// WZ_DOCX_TRACE_CELL_GROUPS is set and not empty (read once); writes nothing otherwise.
+__attribute__((format(printf, 1, 2))) void traceGroup(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WZ_DOCX_TRACE_CELL_GROUPS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WzDocxTableCellGroup: %s\n", text);
+}
+
+// Why a run can't be stacked under the group's last run, null when it can: it
+// must be as long as the group's first run, with no visible rule between them
 // and the group's first cell shaded as the new run's last cell.
-bool continuesGroup(const std::vector<const Run*>& group, const Run& next) {
+const char* stackObstacle(const std::vector<const Run*>& group, const Run& next) {
+    if (next.size() != group.front()->size())
+        return "it has another number of cells";
     for (WzDocxTableCell* cell : *group.back()) {
         if (isVisible(cell->tcProperty.tcBorders.bottom))
-            return false;
+            return "the run above has a drawn bottom rule";
     }
     for (WzDocxTableCell* cell : next) {
         // A text-row cut on any cell of the new run stops the group, even where no rule is drawn.
-        if (isVisible(cell->tcProperty.tcBorders.top) || cell->isTextRowCut)
-            return false;
-    }
-    return IsEqualShading(group.front()->front()->tcProperty.shd, next.back()->tcProperty.shd);
+        if (cell->isTextRowCut)
+            return "a text-row cut lies between them";
+        if (isVisible(cell->tcProperty.tcBorders.top))
+            return "it has a drawn top rule";
+    }
+    return IsEqualShading(group.front()->front()->tcProperty.shd, next.back()->tcProperty.shd)
+               ? nullptr
+               : "its shading differs";
 }
 
 }  // namespace
@@ -149,8 +177,11 @@
             const Run& next = runs[found->second];
             // Equal length keeps the block a rectangle. A 3-cell run under a 2-cell run ends the
             // group; that run stays untaken and starts its own group later.
-            if (next.size() != runs[i].size() || !continuesGroup(group, next))
+            if (const char* obstacle = stackObstacle(group, next)) {
+                traceGroup("run at row %" PRId64 ", column %" PRId64 " is not stacked on the run above: %s",
+                           row + int64_t(group.size()), column, obstacle);
                 break;
+            }
             taken[found->second] = true;
             group.push_back(&next);
         }
@@ -382,7 +413,12 @@
     linesPlaced_ = true;
     // A single-row group, or a cell whose lines can't be found, keeps no lines, and its text is
     // not spread over rows.
-    if (tableRowArray == nullptr || tableRowArray->count < 2 || !WzDocxTableRowLines::LinesOfCell(this, 0, &lines_)) {
+    const bool overRows = tableRowArray != nullptr && tableRowArray->count > 1;
+    if (!overRows || !WzDocxTableRowLines::LinesOfCell(this, 0, &lines_)) {
+        // A single-row group has nothing to spread, so it is not worth a message.
+        if (overRows)
+            traceGroup("cell at row %" PRId64 ", column %" PRId64 " is not spread over its rows: no lines found",
+                       int64_t(rowIndex.location), int64_t(columnIndex.location));
         lines_.clear();
         return;
     }
@@ -411,6 +447,14 @@
         // One line that fits no row, or falls in a row without text of its own, cancels the
         // spreading for the whole group.
         if (at < 0 || !rowHasTextOfItsOwn(member)) {
+            if (at < 0)
+                traceGroup("cell at row %" PRId64 ", column %" PRId64
+                           " is not spread over its rows: the line with base line %.1f fits no grid row",
+                           int64_t(rowIndex.location), int64_t(columnIndex.location), double(line.yBase));
+            else
+                traceGroup("cell at row %" PRId64 ", column %" PRId64
+                           " is not spread over its rows: grid row %" PRId64 " has no text outside merged cells",
+                           int64_t(rowIndex.location), int64_t(columnIndex.location), at);
             lines_.clear();
             lineRows_.clear();
             return;
@@ -427,6 +471,9 @@
     // If all lines sit in one row, or none sits in the group's first row, both lists are cleared
     // and nothing is spread.
     if (!severalRows || !fromFirstRow) {
+        traceGroup("cell at row %" PRId64 ", column %" PRId64 " is not spread over its rows: %s",
+                   int64_t(rowIndex.location), int64_t(columnIndex.location),
+                   !severalRows ? "its lines don't stand in several grid rows" : "no line stands in its first grid row");
         lines_.clear();
         lineRows_.clear();
     }
